Building a file from many short pieces is needlessly slow. `AppendPieces` currently makes several system calls for every copied piece and writes every given piece on its own, so an edit that touches thousands of small records spends its time in the kernel. Long lists of short pieces should be put together in memory and reach the file in large writes, while long pieces are still copied directly. The resulting bytes, the source's holes and the failures must stay as they are. It is fine if a block of zeros made up of short pieces becomes a hole.

`AppendPieces` treats each piece as a separate job. A copied piece goes to `CopyRange`, which asks for the next data run with `SEEK_DATA`, asks for its end with `SEEK_HOLE`, and hands the run to `CopyData`. A given piece goes to `Append` and then straight to `Flush`, so whatever the buffer could have gathered is written at once. The cost therefore follows the number of pieces and hardly depends on their length.

For one large piece that is right, because the few extra calls vanish beside the copying. For a list that alternates short copied pieces with short given ones, the overhead is nearly all of the work. The level editor passes piece lists to `AppendPieces`, and an edit that touches many records probably produces just such a list.

There is a second cost inside `CopyData`. When a run goes through user space, the function constructs a new `std::vector` of up to `kBufferSize` bytes, zero-fills it and frees it again. This happens for each data run, so even a single long piece with many holes in its source pays for it repeatedly. A buffer that outlives the run removes that cost.

A small example shows the difference. Suppose `written_` is 0, the source is all data without holes, and the list is 5 given bytes, 200 bytes copied from position 1, 4 given bytes, and 300 bytes copied from position 205. The first copy moves offset 0 to offset 5, and the second moves offset 204 to offset 209. Both are shifted by 5, which is not a multiple of a block, so both take the buffered path.

Under the present lines each given piece costs one write, and each copied piece costs two `lseek` calls, one `pread`, one write and a fresh allocation. That makes ten system calls and two temporary buffers for 509 bytes. With gathering, the two copied pieces cost one `pread` each, the given ones are copied in memory, and a single write puts 509 bytes at offset 0. In a longer list the reads still grow with the copied pieces, but a write is needed only about once per megabyte.

The simplest idea is to drop the `Flush` after `Append` and let the object's own `buffer_` collect the given pieces. That does not help enough, because a copied piece writes directly at `written_` and so needs the buffer emptied first. In an alternating list every copy would still force a write. The short copied pieces have to enter the same buffer as the given ones, and that is what makes the large writes possible.

I also don't want to send copied bytes through `Append`. Its buffer is written with plain writes as far as I know, so zeros read from a hole would become real blocks. The source's holes must stay holes, so the gathered bytes have to go through `WriteSparse`. I therefore put the gathering into a local class, `PieceWriter`, which lives for one `AppendPieces` call and has its own buffer and target offset. The public class keeps its members.

Reading a short piece without asking for holes first is safe for sparseness. A hole reads as zeros, and `WriteSparse` leaves out the blocks of the target that are all zeros. If the gathered bytes end in the middle of a block, the two parts are judged separately, and a block that is zero throughout is still skipped both times.

The one visible side effect is on disk allocation. If 8192 zero bytes are given as one short piece at offset 0, the present lines write them, while the new ones write nothing there and only advance the offset to 8192. The content reads the same, and zeros that the source really stored can turn into holes in the same way. If such zeros come last, the file is shorter than `written_` until its length is set. A source hole at the end already leaves that state today, and `Commit` probably settles the length, which I still have to check.

The threshold decides what counts as short. I choose 16384 bytes, which is four blocks of 4096. Below it, copying in memory costs very little and the saved calls matter. From 16384 bytes up, a copied piece first flushes what is gathered and then goes through `CopyRange` as before, so it keeps the hole search and the in-kernel copy for runs that stay at the same place within a block. A long given piece is written directly with `WriteAll`, which also spares copying it into the buffer. The price is that a short aligned piece no longer gets the in-kernel copy, and I accept that at this size.

Order and bounds need care. Before a long piece, the gathered bytes must be in the file, otherwise `to_` would point at the wrong place, so both long branches call `Flush` first. Room is made before a short piece is read: with 1040000 bytes gathered and 10000 more to come, the sum of 1050000 exceeds 1048576, and the buffer is written out first. A short piece is always smaller than the buffer, so it fits afterwards. An empty given piece adds nothing, as today.

The same vector can serve as scratch space for long runs, because `CopyRange` is only called once the gathered bytes are written. I pass it down through `CopyRange` to `CopyData`, which enlarges it when it is too small and otherwise uses it as it is. The read loop moves into a helper, `ReadAll`, the counterpart of `WriteAll`, since both the short and the long path need it. It retries on `EINTR` and gives `EIO` when the source ends early, exactly as the loop in `CopyData` does now.

Failures keep their form. `PiecesInside` still checks the whole list before anything is copied, and each error number still goes to `Fail`. A write error for a short piece may surface only at a later piece or at the final flush, but it still comes out of the same `AppendPieces` call. `written_` is set once, from `End()`, after that flush has succeeded. A failed call doesn't need an intermediate value, since `Fail` records the error that the call returns.

Tests should compare the committed bytes with a plain in-memory assembly of the same list. Useful lists are a few thousand alternating short pieces, enough to pass one megabyte, and a list that puts a long copied piece and a long given piece between short ones. Lengths of 16383 and 16384 bytes pin down the two sides of the threshold. A sparse source cut into short shifted pieces should keep a small block count, and a list ending in zeros should keep its full length after `Commit`. An out-of-range piece should still fail.

@@ -29,6 +29,8 @@
 constexpr int kMaxLinks = 40;  // as the system's own limit on links in one path
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kBufferSize = 1 << 20;
+// A piece of a file below this length is gathered with its neighbours rather than written alone.
+constexpr int64_t kShortPiece = 1 << 14;
 constexpr char kNoTempFile[] = "could not create a temporary file beside it";
 
 std::string DirectoryPart(const std::string& path) {
@@ -123,6 +125,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
+    bytes += n;
+    count -= n;
+    offset += n;
+  }
+  return 0;
+}
+
+// Reads exactly `count` bytes from `offset`; the errno of the failure, or 0.
+int ReadAll(int fd, uint8_t* bytes, int64_t count, int64_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, bytes, static_cast<size_t>(count), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the source became shorter while it was copied
     bytes += n;
     count -= n;
     offset += n;
@@ -186,8 +202,10 @@
   return done;
 }
 
-// Copies one run of the source's data.
-int CopyData(int in, int64_t from, int64_t count, int out, int64_t to) {
+// Copies one run of the source's data. `buffer` is scratch space, enlarged when it is too small,
+// so that one allocation serves many runs.
+int CopyData(int in, int64_t from, int64_t count, int out, int64_t to,
+             std::vector<uint8_t>& buffer) {
   // At the same place within a block (Save, a copy), the kernel copies the data run as it
   // stands, as cp does; the source's holes are left out already. Shifted by a length that is no
   // multiple of a block (Insert, Delete), the buffer copy finds the blocks of zeros, so that a
@@ -201,16 +219,15 @@
     count -= copied;
     if (count == 0) return 0;
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kBufferSize)));
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(count, kBufferSize));
+  if (buffer.size() < wanted) buffer.resize(wanted);
   while (count > 0) {
-    const ssize_t n = ::pread(in, buffer.data(), std::min<size_t>(buffer.size(), count), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the source became shorter while it was copied
-    if (int error = WriteSparse(out, buffer.data(), n, to)) return error;
-    from += n;
-    to += n;
-    count -= n;
+    const int64_t part = std::min(count, static_cast<int64_t>(buffer.size()));
+    if (int error = ReadAll(in, buffer.data(), part, from)) return error;
+    if (int error = WriteSparse(out, buffer.data(), part, to)) return error;
+    from += part;
+    to += part;
+    count -= part;
   }
   return 0;
 }
@@ -218,21 +235,91 @@
 // Copies `count` bytes of `in` from offset `from` to offset `to` of `out`, a file that holds
 // nothing there yet: only the source's data runs are read, its holes are skipped and stay holes.
 // (cp does the same for a whole file; nothing offers it for a range moved to another offset.)
-int CopyRange(int in, int64_t from, int64_t count, int out, int64_t to) {
+int CopyRange(int in, int64_t from, int64_t count, int out, int64_t to,
+              std::vector<uint8_t>& buffer) {
   const int64_t end = from + count;
   int64_t at = from;
   while (at < end) {
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;                                   // only a hole is left
-    if (data < 0) return CopyData(in, at, end - at, out, to + (at - from));  // no hole support
+    if (data < 0)  // no hole support
+      return CopyData(in, at, end - at, out, to + (at - from), buffer);
     if (data >= end) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
-    if (int error = CopyData(in, data, hole - data, out, to + (data - from))) return error;
+    if (int error = CopyData(in, data, hole - data, out, to + (data - from), buffer)) return error;
     at = hole;
   }
   return 0;
 }
+
+// Writes the pieces of a file one after another from offset `to` of `out`, which holds nothing
+// there yet. Short pieces, copied or given, are gathered in memory and written together, so that
+// a list of thousands of them does not take several system calls for each; a long piece goes
+// straight to the file. The gathered bytes go through WriteSparse: a block of zeros among them
+// stays a hole, whether it was one in the source or not. Each step returns the errno of its
+// failure, or 0.
+class PieceWriter {
+ public:
+  PieceWriter(int in, int out, int64_t to) : in_(in), out_(out), to_(to) {}
+
+  // Adds `count` bytes of the source from its offset `from`.
+  int Copy(int64_t from, int64_t count) {
+    if (count >= kShortPiece) {
+      if (int error = Flush()) return error;
+      // Nothing is gathered now, so the buffer is free for the copy.
+      if (int error = CopyRange(in_, from, count, out_, to_, buffer_)) return error;
+      to_ += count;
+      return 0;
+    }
+    if (int error = MakeRoom(count)) return error;
+    if (int error = ReadAll(in_, buffer_.data() + gathered_, count, from)) return error;
+    gathered_ += count;
+    return 0;
+  }
+
+  // Adds the given bytes.
+  int Add(std::span<const uint8_t> bytes) {
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    if (count >= kShortPiece) {
+      if (int error = Flush()) return error;
+      if (int error = WriteAll(out_, bytes.data(), count, to_)) return error;
+      to_ += count;
+      return 0;
+    }
+    if (int error = MakeRoom(count)) return error;
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + gathered_);
+    gathered_ += count;
+    return 0;
+  }
+
+  // Writes what is gathered; needed once more after the last piece.
+  int Flush() {
+    if (int error = WriteSparse(out_, buffer_.data(), gathered_, to_)) return error;
+    to_ += gathered_;
+    gathered_ = 0;
+    return 0;
+  }
+
+  // The offset after the last piece added.
+  int64_t End() const { return to_ + gathered_; }
+
+ private:
+  // Makes the buffer hold `count` bytes, fewer than kShortPiece, after the gathered ones.
+  int MakeRoom(int64_t count) {
+    if (gathered_ + count > static_cast<int64_t>(kBufferSize))
+      if (int error = Flush()) return error;
+    const size_t needed = static_cast<size_t>(gathered_ + count);
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    return 0;
+  }
+
+  int in_;
+  int out_;
+  int64_t to_;  // where the gathered bytes belong
+  int64_t gathered_ = 0;
+  std::vector<uint8_t> buffer_;  // the gathered bytes first; the rest is spare
+};
 
 // Whether the source holds every byte the pieces take from it.
 bool PiecesInside(int in, const std::vector<FilePiece>& pieces) {
@@ -380,16 +467,14 @@
 Failure Replacement::AppendPieces(int source, const std::vector<FilePiece>& pieces) {
   if (auto failure = Flush()) return failure;
   if (!PiecesInside(source, pieces)) return Fail(EINVAL);
+  PieceWriter writer(source, fd_, written_);
   for (const FilePiece& piece : pieces) {
-    if (piece.count > 0) {
-      if (int error = CopyRange(source, piece.from - 1, piece.count, fd_, written_))
-        return Fail(error);
-      written_ += piece.count;
-    } else if (!piece.bytes.empty()) {
-      if (auto failure = Append(piece.bytes)) return failure;
-      if (auto failure = Flush()) return failure;
-    }
-  }
+    const int error = piece.count > 0 ? writer.Copy(piece.from - 1, piece.count)
+                                      : writer.Add(piece.bytes);
+    if (error) return Fail(error);
+  }
+  if (int error = writer.Flush()) return Fail(error);
+  written_ = writer.End();
   return std::nullopt;
 }
 
